A settings file can name a current quality level that its list does not have, and such an index would make the game read past the list. The tests barely cover this. The preference cases only store levels inside the list, and the consistency case reads an index well past the end but not the first one past it. Files in older layouts, whose default level becomes the current index, need the same coverage. Please pin down that an index past the end falls back to the last level after the consistency check, while a valid index stays unchanged.

The current level is an index into a list that comes from the same file, and nothing in the stored form ties the two together. QualitySettings::GetCurrent indexes the list with that number directly, so an index past the end means an out-of-bounds read unless CheckConsistency has lowered it first. The tests are the place to hold that rule, and they hold it at one point only: a stored 5 with three levels.

A single value far from the edge leaves room for a wrong comparison. Suppose the check compared the index with the list size using "greater than" instead of "greater than or equal". A stored 5 with three levels would still become 2 and the present expectation would pass, while a stored 3 would stay 3 and point one element past the end. I therefore read 3, 2, 1 and 0 with the same three levels before the existing read of 5. The first must come out as 2 and the others must come back unchanged, which also catches a check that lowers too eagerly. Going downwards leaves the index at 0, so the read of 5 that follows still has to produce its 2 by itself.

The preference table has a similar gap. The stored levels there are 1 and 2, both valid for a list whose highest index is 2, so the out-of-range numbers come only from the preference. I add a stored 9 twice. With no preference, the check lowers it to 2 and awaking leaves that alone; with a preference of 1, the result is 1. The second row shows that a bad stored index does not get in the way of the player's choice.

With these rows, two cases would print the same trace, because the message holds only the preference and the text. No preference with a stored 2 and no preference with a stored 9 would both read "-99 -", and both expect 2. I add the stored level to the message, so a failure names the row it belongs to.

The older layouts matter more, because there the index is the outcome of a conversion. In version 4 a mobile default level takes the place of the stored current level, and a file without that field should end up at 2, which is the rule I write into the comment of the new test. That fallback is harmless with six levels but lies outside a list of two. The new test reads a mobile level of 9 with three levels, a 6 with six levels, and a missing field with two levels. After the check these must give 2, 5 and 1.

I give version 4 a test of its own instead of widening the table of the existing conversion test. That test is about what the conversion itself produces, and I do not want to state whether the conversion or the check lowers a bad index. Looking only after CheckConsistency pins the result that the rest of the program depends on and leaves the conversion free. The new test also expects the list to keep its length, so a repair that added levels to make the index valid would fail.

For the layout with named levels I extend the existing loop, since the stored record and its type tree are already there for versions 2 and 3. Changing the default level to 6 alters a value but not the layout, so the same tree still describes the bytes. After the second read and the check, the index must be 5 and the six names must still be the default ones.

I leave a negative stored index out. The preference row with -1 shows that awaking raises a negative preference to 0, but whether the consistency check does the same for a stored index still has to be checked, and I only want expectations that follow from behaviour already established. No production code has to change for any of this.

@@ -234,6 +234,14 @@
     levels[1].blendWeights = 0;
     levels[1].particleRaycastBudget = -7;
     levels[2].antiAliasing = 9;
+    // Index 3 is the first one past the list and already drops to the last level; those inside the
+    // list stay. Ending on 0 keeps the read of 5 below from finding a 2 that is already there.
+    for (int stored : {3, 2, 1, 0})
+    {
+        ReadStoredQualityLevels(*settings, stored, levels);
+        settings->CheckConsistency();
+        EXPECT_EQ(settings->GetCurrentIndex(), stored < 3 ? stored : 2);
+    }
     // The stored index 5 lies past the last of three levels, so the check has to lower it to 2.
     ReadStoredQualityLevels(*settings, 5, levels);
     settings->CheckConsistency();
@@ -283,12 +291,16 @@
     const Case cases[] = {
         {9, nullptr, 1, 2},        {-1, nullptr, 1, 0}, {1, nullptr, 2, 1}, {std::nullopt, nullptr, 2, 2},
         {std::nullopt, "1", 2, 2},
+        // A stored 9 lies past the list: the check lowers it to 2, which a preference still replaces.
+        {std::nullopt, nullptr, 9, 2},
+        {1, nullptr, 9, 1},
     };
     for (const Case& test : cases)
     {
         // The -99 is a label for "no preference" in the failure message and never reaches the
         // store.
-        SCOPED_TRACE(testing::Message() << test.preference.value_or(-99) << " " << (test.text ? test.text : "-"));
+        SCOPED_TRACE(testing::Message() << test.preference.value_or(-99) << " " << (test.text ? test.text : "-")
+                                        << " stored " << test.stored);
         // The store must exist and be filled before AwakeAfterLoad, the step that reads the
         // preference.
         RecordingPreferenceStore preferences;
@@ -456,6 +468,36 @@
         const std::vector<std::string> names = LevelNames(*settings);
         ASSERT_EQ(names.size(), test.levels);
         EXPECT_EQ(names[0], test.renamed ? "Fastest" : "Custom");
+    }
+}
+
+// The level that the conversion takes over need not exist in the list. Without the mobile field it
+// is 2, which a list of two lacks. After the check the last level is current in every such case.
+TEST(QualitySettingsTest, TheCheckLowersAVersion4LevelPastTheEndOfTheList)
+{
+    struct Case
+    {
+        size_t levels;
+        // Empty means that the file has no mobile field.
+        std::optional<int32_t> mobileQuality;
+        int expectedCurrent;
+    };
+    const Case cases[] = {{3, 9, 2}, {6, 6, 5}, {2, std::nullopt, 1}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.levels);
+        QualitySettingsVersion4 stored;
+        stored.m_QualitySettings.resize(test.levels);
+        stored.m_DefaultMobileQuality = test.mobileQuality.value_or(0);
+        stored.storesMobileQuality = test.mobileQuality.has_value();
+        TypeTree tree;
+        BuildTypeTree(stored, tree);
+
+        ScopedObject<QualitySettings> settings;
+        ReadObjectMatching(tree, WriteToBytes(stored), *settings);
+        settings->CheckConsistency();
+        EXPECT_EQ(settings->GetLevels().size(), test.levels);
+        EXPECT_EQ(settings->GetCurrentIndex(), test.expectedCurrent);
     }
 }
 
@@ -544,6 +586,13 @@
         // Levels from version 2 get projection 0; those from version 3 keep the default 1.
         for (const QualitySetting& level : levels)
             EXPECT_EQ(level.shadowProjection, version == 2 ? 0 : 1);
+
+        // A default level of 6 is one past the six levels, so the check lowers it to 5.
+        stored.m_DefaultMobileQuality = 6;
+        ReadObjectMatching(tree, WriteToBytes(stored), *settings);
+        settings->CheckConsistency();
+        EXPECT_EQ(LevelNames(*settings), kDefaultNames);
+        EXPECT_EQ(settings->GetCurrentIndex(), 5);
     }
 }
 } // namespace
